The compile and run commands never pass through a shell, so a program or file written as `~/hsp/hspcmp` keeps its literal tilde and is not found in the home folder. An argument written in these commands as `~`, or starting with `~/`, should mean the user's home folder, quoted or not. Text that comes from placeholders, including the run options' command line, must keep its tildes.

`ExpandHspCommand` goes through the split arguments, hands a lone `%c` over to `SplitCommandLine`, and passes every other argument to `ExpandArgument`. Nothing on that path treats a tilde specially, and since these commands never reach a shell, no later step does either. With a home folder of `/home/me`, the command `~/hsp/hspcmp %i -o%o %s` yields `~/hsp/hspcmp` as its first argument. The document code passes that argument to `FindProgram` with the plan's working directory, and a relative name containing a slash is resolved there. The lookup therefore goes to a folder literally called `~` under the working directory, which almost certainly does not exist.

I could handle this in `FindProgram`, but that would only help the program name. An argument such as `~/hsp/common` would still reach the compiler with its tilde, although someone used to a terminal expects both to work. Expanding while the argument list is built covers both, and `FindProgram` then receives an absolute path. The command line shown to the user is probably built from the same list, so it should show the full home path too, which is an honest picture of what runs.

The order of the two expansions matters. I decide on the argument as written in the command, before placeholders are replaced, so a placeholder value that happens to start with `~/` is not mistaken for a home path. I also put `QDir::homePath()` in front only after `ExpandArgument` has handled the rest. A home folder whose name contains a percent sign therefore cannot be read as a placeholder. The lone `%c` branch stays ahead of this step, so a run option `~/data` still reaches the script as `~/data`. Those words belong to the script, not to the command.

Only `~` alone and a leading `~/` count. `~bob/x` and `-I~/x` keep their tildes, as they do today; looking up other users' folders is more than this needs. If the home folder is the root, plain joining would turn `~/x` into `//x`, so the trailing slash is removed when the rest begins with one, giving `/x`. A lone `~` then still gives `/`. Quotes are already gone after splitting, so `"~/my tools/hspcmp"` is expanded as well. That differs from a shell, but it is a convenient way to write a home path with blanks. Someone who really has a folder named `~` in the working directory can write `./~/x`.

Tests should compare against `QDir::homePath()` rather than a fixed path. They should pin `~/x`, a lone `~`, a quoted path with a blank, `~/%%` giving the home folder followed by `/%`, and `~bob/x` staying as written. One more case should set the run options' command line to `~/data` and check that a lone `%c` leaves it unchanged.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// `arg` with its placeholders replaced and, when it is written as "~" or starts with "~/", the
+// home folder in place of the "~". No shell sees the command, so nothing else would do this.
+// "~name" and a "~" further inside the argument stay as written.
+QString ExpandWithHome(const QString& arg, const HspCommandValues& values) {
+    // Decided on the argument as written: a placeholder's value that starts with "~/" is kept.
+    if (arg != QLatin1String("~") && !arg.startsWith(QLatin1String("~/"))) {
+        return ExpandArgument(arg, values);
+    }
+    // The home folder is added after the placeholders are replaced, so a "%" in its name is not
+    // taken for one.
+    const QString rest = ExpandArgument(arg.mid(1), values);
+    QString home = QDir::homePath();
+    // The root as home folder already ends in "/"; "~/x" is then "/x", not "//x".
+    if (home.endsWith(u'/') && rest.startsWith(u'/')) {
+        home.chop(1);
+    }
+    return home + rest;
+}
+
 }  // namespace
 
 HspCommandValues HspCommandValuesOf(const HspRunPlan& plan, const HspRunSettings& settings,
@@ -85,7 +104,9 @@
             args += SplitCommandLine(values.cmdline);
             continue;
         }
-        const QString expanded = ExpandArgument(arg, values);
+        // The arguments of a lone "%c" are the script's own and keep their "~"; only what the
+        // command itself spells out is looked at here.
+        const QString expanded = ExpandWithHome(arg, values);
         if (!expanded.isEmpty()) {
             args += expanded;
         }
